The link benchmark gives one figure for a whole run: total time, mean entries per second and mean bytes per entry. That hides whether an entry costs more to link once the file is large, which is what the known chain orders should help with. The time spent closing the files is also buried in the total.

Report the cost per entry as the file grows, next to the walking run where there is one, and show the closing time separately. This should work with --link-only too. The existing figures and exit codes should stay as they are.

The timed part of link_films takes the clock once before the loop over the films and once after close_set. The difference becomes r.seconds, and report prints it as a total in milliseconds and as count / r.seconds. The byte figures are made the same way, as a run's total divided by count. So every figure is a mean over a file that starts empty and ends with all the entries in it.

A mean is the wrong shape for the question this benchmark is about. An index chain gets longer as entries are added, so a walk record by record has more to pass late in the run than early on. The known orders exist to avoid that walk. If they only shifted the cost, or if something else in linking grew with the file, the total would rise a little and nothing in the output would say where.

A small example shows what is lost. Suppose the first half of the entries take 10 microseconds each and the second half 30, and closing is negligible. The present lines print 50000 entries/s, exactly what a run with a steady 20 microseconds per entry prints. With the run split up, the first case shows rows near 10 and then rows near 30, and the second shows rows near 20 throughout.

The closing has a similar problem. close_set sits inside the timed part on purpose, because it makes the files durable, as the commit of a transaction does. Its cost is paid once, though, and the present figures spread it over all the entries. With a few hundred entries it could well dominate the mean, while with the full count it probably matters much less. I keep it in r.seconds, so the total means what it did, and also store it by itself in closing.

I split a run into at most eight stretches of nearly equal length. A stretch k, counted from 1, ends after entries * k / count_ entries, in integer arithmetic. For 32767 entries the first stretch ends at 4095, the second at 8191 and the last at 32767, so the first holds 4095 entries and each of the others 4096. The largest product computed is 32767 * 9, which is far inside an int.

Small counts need care, because a stretch without entries would divide by zero in the figures per entry. The number of stretches is therefore the smaller of the entry count and eight. Five entries give five stretches of one entry each. Ten entries give ends at 1, 2, 3, 5, 6, 7, 8 and 10, so no stretch is empty. Since the entry count is never below the number of stretches, each end lies beyond the one before it.

Measuring must not disturb what is measured. Reading the clock after every entry would be simple, but it would put up to 32767 extra clock reads into a time that is compared with the sqlite3 run. StretchRecorder::entry_linked instead increments a counter and compares it with the next end, and it reads the clock only when a stretch is complete. That is at most eight reads per run. Its vector is reserved up front, so it does not grow during the loop.

The recorder takes over the start value that link_films already reads, and each stretch begins at the very time point where the previous one ended. After the last entry, start_ holds the end of the last stretch, and the closing is measured from there to the final clock read. The stretches and the closing therefore cover r.seconds without a gap, and they add up to it apart from floating-point rounding. The copy of the stretches into the result happens after both the final clock read and the second cpu_seconds call, so it counts towards neither.

I record the bytes read and written per stretch as well, since CountingFiles already keeps running totals and a difference costs nothing extra. They help to explain a rising time. If the microseconds go up while the bytes per entry stay level, the growth lies in the program's own work. If the bytes go up too, linking is reading or writing more for each entry.

In a full run the useful comparison is between the known orders and the walk, so report_growth puts both times in one row with their ratio. Both runs link the same films, so their stretches have the same ends and the index k means the same entries in both. With --link-only there is no second run. The function then gets a null pointer for the walk and prints only the link columns, which keeps that mode free of extra linking for a profiler.

I considered timing the sqlite3 inserts in stretches too. The limit this benchmark prints is on the total, at most 2 for link / sqlite3, and that ratio still uses best.seconds and best_sqlite. A sqlite3 column would show how its own indexes grow, which is a different question, so I leave the anchor as one figure.

The rounds raise another choice. Taking the minimum of each stretch across the rounds would smooth the rows, but they would then come from different runs and no longer add up to the printed total. I use the stretches of the best round, which travel with best because they are part of Result. The walk runs only once, so its rows are more open to noise from a busy machine. For that reason the growth stays a printed figure and does not decide the exit status.

Under the rows comes the closing time, then the cost per entry in the last stretch divided by that in the first. With a single stretch this ratio would compare a stretch with itself, so the line is left out when there are fewer than two. The first stretch also carries the cost of a fresh start, such as memory touched for the first time, so a ratio slightly below 1 would not be surprising.

There is no unit test around these lines, so the checks worth making are on the output. Running with 1 entry should give one row and no ratio of last to first, 5 should give five rows, and 32767 should give eight rows ending at 32767. In each case the rows, multiplied by their entry counts and added to the closing time, should come to the printed total within rounding. The header comment also has to mention the stretches, including what --link-only shows of them.

@@ -6,10 +6,15 @@
 // (the known orders of the chains off) and checks that both runs leave the files byte for byte
 // the same, and that the checker finds them sound.
 //
+// Each linking run is also reported in stretches of entries, the walk beside the known orders, so
+// that it shows whether an entry costs more once the file is large; the closing of the files is
+// given by itself.
+//
 //   link_bench [entries] [--link-only]   (32767 by default)
 //
 // With --link-only the entries are linked once, without the anchor and the walk, so that a
-// profiler sees the linking alone; the checker still reads the file.
+// profiler sees the linking alone; the checker still reads the file. The stretches are then those
+// of that one run.
 
 #include <sys/resource.h>
 
@@ -88,8 +93,71 @@
   return {s(u.ru_utime), s(u.ru_stime)};
 }
 
+constexpr int kStretches = 8;  // the parts a run is reported in; with fewer entries, one for each
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Entries linked one after another, and what linking them took.
+struct Stretch {
+  int first = 0, last = 0;  // counted from 1 in the order of linking
+  double seconds = 0;
+  long long read = 0, written = 0;  // bytes
+
+  int entries() const { return last - first + 1; }
+  double microseconds_each() const { return seconds * 1e6 / entries(); }
+  double read_each() const { return double(read) / entries(); }
+  double written_each() const { return double(written) / entries(); }
+};
+
+// Cuts a run into stretches of nearly the same number of entries, none of them empty. It looks
+// at the clock only where a stretch ends, so that it adds next to nothing to the time measured.
+class StretchRecorder {
+ public:
+  StretchRecorder(const CountingFiles& files, int entries, Clock::time_point start)
+      : files_(files), entries_(entries), count_(std::min(entries, kStretches)) {
+    stretches_.reserve(static_cast<std::size_t>(count_));
+    begin(start);
+  }
+
+  // Called after every entry of the run.
+  void entry_linked() {
+    if (++linked_ < end_) return;
+    const auto now = Clock::now();
+    stretches_.push_back({first_, linked_, seconds_between(start_, now),
+                          files_.bytes_read - read_, files_.bytes_written - written_});
+    begin(now);
+  }
+
+  const std::vector<Stretch>& stretches() const { return stretches_; }
+  // When the stretch recorded last ended: after the last entry, when the closing began.
+  Clock::time_point last_end() const { return start_; }
+
+ private:
+  // Starts the next stretch; past the last one its end is never reached.
+  void begin(Clock::time_point now) {
+    first_ = linked_ + 1;
+    end_ = entries_ * (static_cast<int>(stretches_.size()) + 1) / count_;
+    start_ = now;
+    read_ = files_.bytes_read;
+    written_ = files_.bytes_written;
+  }
+
+  const CountingFiles& files_;
+  int entries_;
+  int count_;
+  int linked_ = 0;
+  int first_ = 1, end_ = 0;  // the stretch being linked
+  Clock::time_point start_;
+  long long read_ = 0, written_ = 0;  // the counts when it started
+  std::vector<Stretch> stretches_;
+};
+
 struct Result {
   double seconds = 0;
+  double closing = 0;              // the part of the seconds after the last entry
+  std::vector<Stretch> stretches;  // the rest of them, in the order of linking
   double user = 0, system = 0;
   long long read = 0, written = 0, reads = 0, writes = 0;
 };
@@ -121,6 +189,7 @@
   const long long reads0 = files.reads, writes0 = files.writes;
   const auto cpu0 = cpu_seconds();
   const auto start = Clock::now();
+  StretchRecorder recorder(files, static_cast<int>(films.size()), start);
   for (const store::RecordBuffer& film : films) {
     app.current = film;
     int n = store::take_entry_number(app.file);
@@ -128,11 +197,15 @@
     store::count_new_entry(app.file, n);
     store::set_all_update_flags(app);
     if (store::link_entry(app, n, app.current, true) != 0) std::exit(3);
+    recorder.entry_linked();
   }
   if (store::close_set(app) != 0) std::exit(4);
+  const auto end = Clock::now();
+  const auto cpu1 = cpu_seconds();
   Result r;
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto cpu1 = cpu_seconds();
+  r.seconds = seconds_between(start, end);
+  r.closing = seconds_between(recorder.last_end(), end);
+  r.stretches = recorder.stretches();
   r.user = cpu1.first - cpu0.first;
   r.system = cpu1.second - cpu0.second;
   r.read = files.bytes_read - read0;
@@ -240,6 +313,37 @@
       double(r.writes) / count);
 }
 
+// How many times as long an entry of the last stretch took as one of the first.
+double growth(const Result& r) {
+  return r.stretches.back().microseconds_each() / r.stretches.front().microseconds_each();
+}
+
+// What an entry takes from stretch to stretch as the file grows; beside it the time of the run
+// over the same films that walks every chain, when there is one (else null).
+void report_growth(const Result& link, const Result* walk) {
+  std::printf("per entry, as the file grows\n%15s %9s %11s %14s", "entries", "link us",
+              "bytes read", "bytes written");
+  if (walk) std::printf(" %9s %11s", "walk us", "walk / link");
+  std::printf("\n");
+  for (std::size_t k = 0; k < link.stretches.size(); ++k) {
+    const Stretch& s = link.stretches[k];
+    std::printf("%7d..%-6d %9.1f %11.0f %14.0f", s.first, s.last, s.microseconds_each(),
+                s.read_each(), s.written_each());
+    if (walk) {
+      const double walked = walk->stretches[k].microseconds_each();
+      std::printf(" %9.1f %11.2f", walked, walked / s.microseconds_each());
+    }
+    std::printf("\n");
+  }
+  std::printf("closing the files: link %.1f ms", link.closing * 1000);
+  if (walk) std::printf(", walk %.1f ms", walk->closing * 1000);
+  std::printf("\n");
+  if (link.stretches.size() < 2) return;
+  std::printf("last stretch / first: link %.2f", growth(link));
+  if (walk) std::printf(", walk %.2f", growth(*walk));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,7 +365,9 @@
   std::string fast_folder;
   if (link_only) {
     fast_folder = bench::new_folder();
-    report("link", count, link_films(fast_folder, films, true));
+    const Result r = link_films(fast_folder, films, true);
+    report("link", count, r);
+    report_growth(r, nullptr);
     const bool ok = sound(fast_folder);
     std::printf("the checker finds the linked file %s\n", ok ? "sound" : "faulty");
     std::filesystem::remove_all(fast_folder);
@@ -285,6 +391,7 @@
   std::printf("%d entries linked into six indexes (best of %d)\n", count, kRounds);
   report("link", count, best);
   report("link, every chain walked", count, plain);
+  report_growth(best, &plain);
   bool ok = true;
 #ifdef ZORNIX_BENCH_SQLITE
   std::printf("%-26s %7.1f ms\n", "sqlite3, six indexes", best_sqlite * 1000);
